The input field's key filter lets a thousand separator be typed after the decimal separator. With "," for thousands and "." for decimals, "1.234" can become "1.234,", although digits are not grouped in a fraction. Such a key should be refused as it is typed, so the mistake shows at once. While both separators are the same character, typing should work as it does today.

When the key equals sep.thousand, InputKeyAccepted copies the field's text, inserts the key at the caret and checks that neighbouring thousand separators stand a multiple of four apart. That spacing is the only test in the branch. It never looks at sep.decimal, so it treats the fraction as if it were more of the integer part. A first thousand separator has no neighbour to be compared with, so it is accepted anywhere, including after the decimal separator.

Take "," as the thousand separator and "." as the decimal one. With "1.234" in the field and the caret at 5, the text with the key is "1.234,". It holds one comma, so the present code returns true. Even a field that is already grouped lets the key through: "1,234.567" with the caret at 9 puts commas at indices 1 and 9, and their distance of 8 passes the modulo test. With the new rule both calls return false, because a "." stands before the caret. "1234.5" with the caret at 1 still returns true, since the text before the caret is just "1" and the result is "1,234.5".

I look only at the text before the caret, not at the whole field. A decimal separator to the right of the caret is harmless, because the new separator then lands in the integer part. This also suits selections. The caret index is the start of the selection, and the filter does not remove the selected text first. Whatever stands before that index survives the replacement, so a decimal separator found there really will precede the new key. The mirror rule, refusing a decimal separator with thousand separators to its right, lacks that guarantee: typing "." over a fully selected "1,234" would be refused although the commas are about to go. I therefore leave the decimal key alone.

One case needs a guard. The separator fields can probably rest with both separators equal after a reminder has been issued. The key then matches sep.thousand first, and an unguarded search would take every earlier thousand separator for a decimal one, so a second separator could not be typed at the end of a number. When the two characters are equal, the spacing test alone decides, as now. The caret is still clamped to the text's length, and the same clamped value serves both the search and the insertion. I put both conditions into one helper, ThousandSeparatorFits, so that InputKeyAccepted has a single question to ask for this key.

One side effect is worth knowing: with a space as the thousand separator, a space typed after "12.5" is now refused too. Tests should pin the refusal for "1.234" at caret 5 and for "1,234.567" at caret 9, and the acceptance for "1234.5" at caret 1. They should also cover a caret beyond the end of the text, and equal separators, where "1 234" with the caret at 5 must still accept a second space. Existing cases that type a thousand separator into a fraction, if there are any, still have to be checked.

@@ -15,6 +15,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a thousand separator may go in at the caret: not after the decimal
+// separator, since a fraction is not grouped, and only when neighbouring
+// separators of the text with it inserted stand a multiple of four apart.
+bool ThousandSeparatorFits(std::string_view fieldText, std::size_t caretIndex, Separators sep)
+{
+    const std::size_t caret = std::min(caretIndex, fieldText.size());
+    // Two equal separators cannot be told apart: then the spacing alone decides.
+    if (sep.decimal != sep.thousand
+        && fieldText.substr(0, caret).find(sep.decimal) != std::string_view::npos)
+        return false;
+
+    std::string withKey(fieldText);
+    withKey.insert(caret, 1, sep.thousand);
+    std::size_t previous = std::string::npos;
+    for (std::size_t i = 0; i < withKey.size(); ++i) {
+        if (withKey[i] != sep.thousand)
+            continue;
+        if (previous != std::string::npos && (i - previous) % 4)
+            return false;
+        previous = i;
+    }
+    return true;
+}
+
 } // namespace
 
 bool InputKeyAccepted(std::string_view fieldText, std::size_t caretIndex, char key, Separators sep)
@@ -26,21 +50,8 @@
     if (!admitted)
         return false;
 
-    if (key == sep.thousand) {
-        // Neighbouring separators of the text with the key inserted at the caret
-        // must stand a multiple of four apart.
-        std::string withKey(fieldText);
-        withKey.insert(std::min(caretIndex, withKey.size()), 1, key);
-        std::size_t previous = std::string::npos;
-        for (std::size_t i = 0; i < withKey.size(); ++i) {
-            if (withKey[i] != key)
-                continue;
-            if (previous != std::string::npos && (i - previous) % 4)
-                return false;
-            previous = i;
-        }
-        return true;
-    }
+    if (key == sep.thousand)
+        return ThousandSeparatorFits(fieldText, caretIndex, sep);
     if (key == sep.decimal)
         return fieldText.find(key) == std::string_view::npos;
     return true;
